Tidy up how the General preference page handles its two radio pairs, automatic updates and close behaviour. Today the text, position, style and click wiring of a single button are spread over separate runs of statements. The rule that one button of a pair is checked and the other is not is written out four times, and the stored name of the close choice appears in both the loading and the saving code. These copies can drift apart unnoticed. State each of these once, with texts, positions, stored values, defaults and click behaviour unchanged.

InitCtrl currently sets up the four radio buttons by topic rather than by button. One run of statements gives all four their texts, a second gives them their geometry, a loop applies InitRadio and an 11 pixel font, and a last run makes four connect calls. To learn everything about m_radMin I have to read four places, and a fifth button would need a touch in each of them. Missing one still compiles: the button merely has no text, no look or no reaction to a click.

The second repetition is the checked state of a pair. InitCtrl checks one button and sets its partner to the negation, once for m_radAutoUpdate with m_radCloseUpdate and once for m_radExit with m_radMin. OnChanegeUpdate and OnChangeClose each do the same again with a local flag. That makes four copies of one rule, and each copy depends on a negation standing on the right line.

The third repetition matters most, because it touches saved data. The pair of names CLOSE_ITEM and bIsCloseDlg is spelled out where InitCtrl reads the close choice and again where saveSetting writes it. The meaning of the value is split in the same way: the reader decides that an empty text or "Y" means Exit, while the writer decides that Exit is "Y" and the tray is "N". If one spelling changed alone, the page would save a choice that it never reads back.

I deal with all three using small functions in the file's anonymous namespace. That namespace already holds kYes and languageListPath, so it is the natural home for such helpers, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing here needs private access: the widgets are passed in as arguments, and both slots are public.

initChoice takes a button, its text, its rectangle, the page and the slot, and does everything that a single button needs. I considered a helper that sets up a whole pair at once. The rectangles do not quite repeat, though: m_radAutoUpdate is 281 wide, whereas the other three buttons are 251 wide. A pair helper would need an extra width parameter for that one case, or would quietly change a size. Passing a plain QRect per button keeps the numbers readable and exactly as they are.

The order of calls inside InitCtrl deserves care. Today the loop that sets the radio font runs after PreferenceGroupStyle::apply, which gives the group boxes their own font, and the buttons are children of those boxes. I therefore call initChoice after apply, so the button's own font still comes last. Text and geometry now follow apply as well, where they used to precede it. That should make no difference, since apply is handed only the group boxes, and each button still gets its rectangle before InitRadio runs.

The translated texts stay as tr calls inside InitCtrl and are passed to initChoice as finished strings. If tr moved into a free function, it would no longer be the GeneralWidget one, so the translation context would change and existing translations could stop matching. The connections still use QAbstractButton::clicked with the page as receiver, so sender() inside the slots keeps returning the clicked button. Min is now connected before Exit instead of after it, but they are different senders, so the order has no effect.

setChoice takes the two buttons and a flag, sets the first to the flag and then the second to its negation. Argument order is the trap here. For the close pair, m_radExit must come first, because m_bInitClose is true for Exit, even though m_radMin sits in the upper row at y 26 and m_radExit in the lower one at y 51. Keeping the call order of the present code, first button and then its partner, also means that exclusive radio buttons go through the same sequence of state changes as before.

For storage, loadExitChoice returns true for Exit and storeExitChoice writes it, and both use the same two name constants. Suppose the stored text is "N". At present close is "N", so m_bInitClose becomes false, m_radExit is unchecked and m_radMin is checked. With the helpers, loadExitChoice returns false and setChoice gives the same two states. If the user then clicks m_radExit and the page is saved, exit is true, differs from m_bInitClose, and "Y" is written in both versions.

An empty stored text is the other case worth following. GetItemValue is given kYes as its default, but the present code also treats an empty result as "Y", so m_bInitClose is true and Exit is checked. loadExitChoice keeps both halves of that test, so the result is the same. Any other text, such as a lower case "y", still counts as not Exit and selects m_radMin. I do not want to loosen that comparison here, because doing so would change how an existing settings file is read.

The slots keep their names and signatures, including the spelling OnChanegeUpdate, since they are public. Each still derives its flag by comparing sender() with one button, so a direct call with no sender continues to select m_radCloseUpdate or m_radMin. In saveSetting, the comparison with m_bInitClose stays where it is and only the write goes through the helper, so an unchanged choice still leaves the stored value untouched.

Since no result is meant to change, a test should pin down the present behaviour. It would build the page with the close value stored as "Y", as "N" and as an empty text, and check exitChoice and minimiseChoice each time. It would then click each of the four buttons and confirm that exactly one of its pair is checked, and save a changed close choice and read it back through a second page. Checking the four texts and rectangles would catch a mix-up in the arguments to initChoice, which is the likeliest slip in this work.

@@ -22,6 +22,40 @@
 
 namespace {
 const QString kYes = QStringLiteral("Y");
+// Where the close choice is stored: kYes stands for Exit, "N" for the tray.
+const QString kCloseItem = QStringLiteral("CLOSE_ITEM");
+const QString kCloseKey = QStringLiteral("bIsCloseDlg");
+
+bool loadExitChoice()
+{
+    // An empty stored value reads as the default "Y".
+    const QString close = QVideoSettingXml::GetItemValue(kCloseItem, kCloseKey, kYes);
+    return close.isEmpty() || close == kYes;
+}
+
+void storeExitChoice(bool exit)
+{
+    QVideoSettingXml::SetItemValue(kCloseItem, kCloseKey, exit ? kYes : QStringLiteral("N"));
+}
+
+// Everything one radio button of the page needs: text, place in its group box, look, and the
+// slot of the page that a click calls.
+void initChoice(QJXRadioButton *radio, const QString &text, const QRect &place,
+                GeneralWidget *page, void (GeneralWidget::*slot)())
+{
+    radio->setText(text);
+    radio->setGeometry(place);
+    QInitCtrlStyle::InitRadio(radio);
+    QInitCtrlStyle::InitFont(radio, 11);
+    QObject::connect(radio, &QAbstractButton::clicked, page, slot);
+}
+
+// Checks `first` when on, otherwise `second`, and unchecks the other one.
+void setChoice(QJXRadioButton *first, QJXRadioButton *second, bool on)
+{
+    first->setChecked(on);
+    second->setChecked(!on);
+}
 
 QString languageListPath()
 {
@@ -54,54 +88,39 @@
     m_GroupUpdates->setTitle(tr("Automatic updates"));
     m_GroupClose->setTitle(tr("Close"));
     m_GroupLanguage->setTitle(tr("Language"));
-    m_radAutoUpdate->setText(tr("Automatically update to the newest version"));
-    m_radCloseUpdate->setText(tr("Close automatic updates"));
-    m_radMin->setText(tr("Minimize to Tray"));
-    m_radExit->setText(tr("Exit"));
 
     m_cmbLan->move(20, 32);
-    m_radAutoUpdate->setGeometry(20, 26, 281, 16);
-    m_radCloseUpdate->setGeometry(20, 51, 251, 16);
-    m_radMin->setGeometry(20, 26, 251, 16);
-    m_radExit->setGeometry(20, 51, 251, 16);
 
     PreferenceGroupStyle::apply({m_GroupUpdates, m_GroupClose, m_GroupLanguage});
-    for (QJXRadioButton *radio : {m_radAutoUpdate, m_radCloseUpdate, m_radMin, m_radExit}) {
-        QInitCtrlStyle::InitRadio(radio);
-        QInitCtrlStyle::InitFont(radio, 11);
-    }
 
+    // The buttons follow their group boxes, so that their own font is set last.
     // The two buttons of each pair share one slot, which tells them apart by sender().
-    connect(m_radAutoUpdate, &QAbstractButton::clicked, this, &GeneralWidget::OnChanegeUpdate);
-    connect(m_radCloseUpdate, &QAbstractButton::clicked, this, &GeneralWidget::OnChanegeUpdate);
-    connect(m_radExit, &QAbstractButton::clicked, this, &GeneralWidget::OnChangeClose);
-    connect(m_radMin, &QAbstractButton::clicked, this, &GeneralWidget::OnChangeClose);
+    initChoice(m_radAutoUpdate, tr("Automatically update to the newest version"),
+               QRect(20, 26, 281, 16), this, &GeneralWidget::OnChanegeUpdate);
+    initChoice(m_radCloseUpdate, tr("Close automatic updates"),
+               QRect(20, 51, 251, 16), this, &GeneralWidget::OnChanegeUpdate);
+    initChoice(m_radMin, tr("Minimize to Tray"),
+               QRect(20, 26, 251, 16), this, &GeneralWidget::OnChangeClose);
+    initChoice(m_radExit, tr("Exit"),
+               QRect(20, 51, 251, 16), this, &GeneralWidget::OnChangeClose);
 
     m_bInitUpdate = JxCommonInterface::autoCheckUpdate();
-    m_radAutoUpdate->setChecked(m_bInitUpdate);
-    m_radCloseUpdate->setChecked(!m_bInitUpdate);
+    setChoice(m_radAutoUpdate, m_radCloseUpdate, m_bInitUpdate);
 
-    // An empty stored value reads as the default "Y".
-    const QString close = QVideoSettingXml::GetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), kYes);
     // m_bInitClose true means Exit is the stored choice.
-    m_bInitClose = close.isEmpty() || close == kYes;
-    m_radExit->setChecked(m_bInitClose);
-    m_radMin->setChecked(!m_bInitClose);
+    m_bInitClose = loadExitChoice();
+    setChoice(m_radExit, m_radMin, m_bInitClose);
 }
 
 void GeneralWidget::OnChanegeUpdate()
 {
     // Sets both buttons from the sender, so the pair always shows exactly one choice.
-    const bool on = sender() == m_radAutoUpdate;
-    m_radAutoUpdate->setChecked(on);
-    m_radCloseUpdate->setChecked(!on);
+    setChoice(m_radAutoUpdate, m_radCloseUpdate, sender() == m_radAutoUpdate);
 }
 
 void GeneralWidget::OnChangeClose()
 {
-    const bool exit = sender() == m_radExit;
-    m_radExit->setChecked(exit);
-    m_radMin->setChecked(!exit);
+    setChoice(m_radExit, m_radMin, sender() == m_radExit);
 }
 
 void GeneralWidget::saveSetting()
@@ -116,8 +135,7 @@
     const bool exit = m_radExit->isChecked();
     // Written only when it differs from the loaded choice; no signal is sent for it.
     if (exit != m_bInitClose) {
-        QVideoSettingXml::SetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"),
-                                       exit ? kYes : QStringLiteral("N"));
+        storeExitChoice(exit);
     }
 }
 
